A template file that an administrator saves from an ordinary text editor can lose its columns without any message. If the editor ends lines with CRLF, the column line selects nothing and the template name carries a stray carriage return. If there is a blank beside a key, as in "username; mail;", that column is passed over. Please make reading a stored template tolerate CRLF line ends, and blanks around the column keys and around the bracketed key list, so that the daily alert report shows the chosen columns. Files the console writes must read and write exactly as they do now.

A template file has two lines, the template name and the column line, and the kLines table describes both with TextLine. Neither entry passes a conversion, so each member receives its line exactly as the reader returns it. The line reader splits at U+000A and keeps U+000D as part of the line. A file with CRLF line ends therefore decodes to a name and a column line that can each end in a carriage return.

That one character is enough to disable the column line. ParseColumnLine checks the head and then requires the rest to start with "<" and end with ">". When the line ends with a carriage return, the endsWith test fails and the function returns an empty list, which means that no column is selected. The caller gets no error, because an empty list is also the legitimate result for a template without columns.

Blanks cause a smaller loss of the same sort. The pieces between semicolons are compared with editorKey as they stand, and the comment in the loop says that " mail" matches no column. Someone who types a blank after a semicolon loses that column while the others still appear, so the report looks plausible but is incomplete. The daily alert run builds its grid from the keys that ParseColumnLine returns, so both losses end up in the report.

Take the text "Mine", CRLF, "<COLUMN NAMES><username; mail;>", CRLF. Today the name decodes to "Mine" plus a carriage return, and the rest of the column line is "<username; mail;>" plus a carriage return, so ParseColumnLine returns nothing. With the new conversions the name is "Mine" and the column line is "<COLUMN NAMES><username;mail;>", which parses to UserName and Mail. If the same text has plain line feeds, today's result is UserName alone, and the new result is again both columns.

The obvious alternative is to trim inside ParseColumnLine. I decide against it because that function is documented as a strict reading rule shared by the template editor and the alert run, and each ColumnLineKey carries the key as written. Loosening the rule would change what every direct caller gets for a given string, and it would do nothing for the template name. The fault comes in with the file, so the repair belongs where the file is decoded.

The format table already has a place for this. TextLine takes an optional fromLine function that converts a line on its way into the member, and Decode and Read both go through kFormat. Giving each of the two entries such a function covers DecodeTemplateSettingFile and ReadTemplateSettingFile together. I leave toLine as nullptr, so encoding still stores the members as they stand and the written layout does not change.

The name needs a cautious conversion. A template name may legitimately begin or end with a blank, so trimming it could alter a name that the console itself stored. DropCarriageReturn takes off one final U+000D and nothing else. That is safe for files the console wrote, because the writer refuses a value that holds a carriage return or a line feed, so a stored name never ends in one.

The column line can be treated more freely, because none of the six editor keys contains a blank. TidyColumnLine drops the final carriage return, ignores blanks around the whole line and between the head and the opening bracket, and trims each piece. It then puts the head, the brackets and the pieces together again. It keeps the head's spelling, unknown pieces, empty pieces and the presence or absence of the last semicolon, so it makes no decision that belongs to ParseColumnLine. A line without the right head or without brackets comes back as it was, apart from the carriage return.

For a line from BuildColumnLine this is an identity. Splitting "username;mail;" at the semicolons gives "username", "mail" and an empty piece, and joining them restores the same text. An empty selection, "<>", splits into one empty piece and joins to "<>" again. Keeping that empty final piece matters, because dropping it would remove the last semicolon and change a line that the console had written.

Tidying has to recognise the same head and brackets as parsing, and two copies of those tests could drift apart. I therefore move them into SplitColumnLine and IsBracketed and let ParseColumnLine call both. Its results stay the same: it still returns no keys without a ">", with a different head, or with a rest that is shorter than two characters or lacks a bracket. It passes its argument on untrimmed, so a string with blanks that is handed to it directly is judged as strictly as before.

Callers notice two things. For a file with CRLF or blanks, the decoded members no longer equal the raw lines, and the text in a ColumnLineKey parsed from them is "mail" where the file has " mail". Encoding such a decoded template also gives the tidy form, so the file is put right when it is next saved, while reading alone leaves it untouched on disk. The opening comment and the comment in the matching loop need to say where blanks are dropped, since both would otherwise mislead.

Tests should decode the CRLF example above and check both members, then parse the column line and expect UserName followed by Mail. A second case should put blanks around the brackets and keys, including a last key without a semicolon, and a third should show that a name with a trailing blank keeps it. A round trip of lines from BuildColumnLine, the empty choice among them, should come back unchanged. Finally, ParseColumnLine called directly with " mail" between semicolons should still pass that piece over, so that the strict rule stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Describes the two-line template file to the shared settings codec and translates between its
  * column line and column keys. Encoding, decoding, reading and writing all go through kFormat, so
- * they agree on the layout. Decoding leaves the column line as plain text; ParseColumnLine and
+ * they agree on the layout. Decoding forgives what a text editor may leave behind (CRLF line ends,
+ * blanks around the column keys) but keeps the column line as text; ParseColumnLine and
  * BuildColumnLine are separate steps for the caller. Both of them work from the AlertColumns
  * table.
  */
@@ -17,14 +18,62 @@
 
 const QString kColumnHead = QStringLiteral("<Column Names>");
 
+// A column line cut after its head: "<Column Names><username;mail;>" gives "<Column Names>" and
+// "<username;mail;>".
+struct ColumnLineParts {
+    QString head;
+    QString rest;
+};
+
+// Nothing when LINE does not begin with the head, compared ignoring case.
+std::optional<ColumnLineParts> SplitColumnLine(const QString& line)
+{
+    // For "<Column Names><username;mail;>" the first ">" is at 13, so the head is the first 14
+    // characters.
+    const qsizetype headEnd = line.indexOf(QChar(u'>'));
+    if (headEnd < 0) return std::nullopt;
+    ColumnLineParts parts{line.left(headEnd + 1), line.mid(headEnd + 1)};
+    if (parts.head.compare(kColumnHead, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return parts;
+}
+
+// The shortest text that passes is "<>".
+bool IsBracketed(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QChar(u'<')) && text.endsWith(QChar(u'>'));
+}
+
+// LINE without the U+000D that a CRLF line end leaves on it. The writer refuses a value holding
+// one, so a value that was written here never loses anything.
+QString DropCarriageReturn(const QString& line)
+{
+    return line.endsWith(QChar(u'\r')) ? line.chopped(1) : line;
+}
+
+// The column line of a file as BuildColumnLine would space it: no blanks around the keys or the
+// brackets. Everything else stays, unknown and empty pieces too, so a line without such blanks
+// comes back as it is. A line of another shape only loses its carriage return.
+QString TidyColumnLine(const QString& line)
+{
+    const QString plain = DropCarriageReturn(line);
+    const std::optional<ColumnLineParts> parts = SplitColumnLine(plain.trimmed());
+    if (!parts) return plain;
+    const QString rest = parts->rest.trimmed();
+    if (!IsBracketed(rest)) return plain;
+    QStringList pieces = rest.mid(1, rest.size() - 2).split(QChar(u';'));
+    for (QString& piece : pieces) piece = piece.trimmed();
+    return parts->head + QChar(u'<') + pieces.join(QChar(u';')) + QChar(u'>');
+}
+
 using S = TemplateSettingFile;
 using settingsfiles::TextLine;
 
 // One entry for each line of the file, in line order; swapping two entries would change the
 // layout.
 constexpr settingsfiles::FormatLine<S> kLines[] = {
-    TextLine(&S::m_strTemplateName, "template name"),
-    TextLine(&S::m_strColumnLine, "column line"),
+    // Blanks in a name may be meant, so only the column line is tidied.
+    TextLine(&S::m_strTemplateName, "template name", nullptr, DropCarriageReturn),
+    TextLine(&S::m_strColumnLine, "column line", nullptr, TidyColumnLine),
 };
 constexpr settingsfiles::FileFormat<S> kFormat{kLines};
 
@@ -56,16 +105,10 @@
 QList<ColumnLineKey> ParseColumnLine(const QString& line)
 {
     QList<ColumnLineKey> keys;
-    // For "<Column Names><username;mail;>" the first ">" is at 13, so the head is the first 14
-    // characters and the rest is "<username;mail;>".
-    const qsizetype headEnd = line.indexOf(QChar(u'>'));
-    if (headEnd < 0) return keys;
-    if (line.left(headEnd + 1).compare(kColumnHead, Qt::CaseInsensitive) != 0) return keys;
-    QString rest = line.mid(headEnd + 1);
-    // The shortest rest that gets through is "<>", which is empty once its brackets are taken off
-    // and selects nothing.
-    if (rest.size() < 2 || !rest.startsWith(QChar(u'<')) || !rest.endsWith(QChar(u'>'))) return keys;
-    rest = rest.mid(1, rest.size() - 2);
+    const std::optional<ColumnLineParts> parts = SplitColumnLine(line);
+    if (!parts || !IsBracketed(parts->rest)) return keys;
+    // A rest of "<>" is empty once its brackets are taken off and selects nothing.
+    QString rest = parts->rest.mid(1, parts->rest.size() - 2);
     if (rest.isEmpty()) return keys;
     // The last key may lack its ";". Adding one makes the piece after the final ";" always empty,
     // so removeLast() never drops a key: "username;mail" gives both.
@@ -74,7 +117,8 @@
     pieces.removeLast();  // the text after the final ";"
     for (const QString& piece : pieces) {
         for (const AlertColumn& column : AlertColumns()) {
-            // Pieces are not trimmed, so " mail" matches no column.
+            // Pieces are not trimmed here, so " mail" matches no column. A line decoded from a
+            // file has lost such blanks already (TidyColumnLine).
             if (piece.compare(column.editorKey, Qt::CaseInsensitive) == 0) {
                 keys.append({column.key, piece});
                 break;
@@ -109,6 +153,8 @@
 
 QString EncodeTemplateSettingFile(const TemplateSettingFile& tmpl) { return settingsfiles::Encode(kFormat, tmpl); }
 
+// For a text with CRLF line ends or blanks around the column keys, the result holds the tidy
+// values. Encoding it gives the tidy text, so such a file is put right when it is next saved.
 TemplateSettingFile DecodeTemplateSettingFile(const QString& text) { return settingsfiles::Decode(kFormat, text); }
 
 std::optional<TemplateSettingFile> ReadTemplateSettingFile(const QString& path)
